`--png-sizes` accepts a list as long as one of its widths is usable. A width out of range, a mistyped one or one beyond the limit is silently missing from the brand kit. Such a list should be refused with an error stating the limits, so scripts don't ship incomplete kits.

The `--png-sizes` branch stores the text and refuses it only when `logoWidthsFromText` answers an empty list. That function is a lenient parser: it leaves out widths outside 16 to 8192 and any beyond `maxLogoWidthCount`, which is 8, and answers the rest. An empty list therefore only means that nothing in the text was usable. With `256,9000` the parser answers just 256, the check passes, and the kit is written without the 9000 pixel logo and without a word about it. The error text already says which widths are needed, so the check is weaker than its own message.

I want the command line to be strict while the parser stays as it is. The parser also serves the job's own `pngSizes` setting, where dropping a bad entry is documented behaviour, so the strictness belongs here. A small helper splits the text at commas and whitespace, the separators the parser documents, and puts each word through the same parser. That way the range and the number syntax are not defined a second time. A word that yields no width fails the list. For `256,9000`, the word `9000` yields nothing and the option is refused.

The limit on the count needs a second comparison, because each word can be fine on its own. With `16,32,64,128,256,512,1024,2048,4096` all nine words are valid, but the parser answers only eight for the whole text. The helper therefore also requires each word's width to be in the list for the whole text. Comparing the number of words with the number of widths would be simpler, but it would refuse `256,256`, which is harmless since the parser keeps each width once.

Text without any words, such as a single comma, must still be refused, so the helper ends by checking that the whole list is not empty. The message gains the maximum count, since the old wording would not explain why nine valid widths fail; the exit status stays the default of `fail`. Tests should pin down the refusal of `256,9000`, `256,abc` and nine distinct widths, and the acceptance of `256,512`, `256, 512` and `256,256`.

@@ -74,6 +74,19 @@
   return groups;
 }
 
+// Whether the kit would write every width the text names. The job leaves out those it cannot use (out of
+// range, not a number, beyond its count) without saying so.
+bool writesEveryLogoWidthIn(const QString& text) {
+  const QList<int> written = ECBrandKitExportControllerJob::logoWidthsFromText(text);
+  const QStringList words =
+      QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QList<int> width = ECBrandKitExportControllerJob::logoWidthsFromText(word);
+    if (width.isEmpty() || !written.contains(width.first())) return false;
+  }
+  return !written.isEmpty();
+}
+
 // Each option given overrides the document's stored setting.
 struct BrandKitOptions {
   QString out;
@@ -134,8 +147,9 @@
       kit.iconMargin = v;
     } else if (a == QLatin1String("--png-sizes") && i + 1 < args.size()) {
       kit.pngSizes = args[++i];
-      if (ECBrandKitExportControllerJob::logoWidthsFromText(kit.pngSizes).isEmpty())
-        return fail(QStringLiteral("%1 needs widths from 16 to 8192 pixels, such as 256,512").arg(a));
+      if (!writesEveryLogoWidthIn(kit.pngSizes))
+        return fail(QStringLiteral("%1 needs widths from 16 to 8192 pixels, at most %2 of them, such as 256,512")
+                        .arg(a, QString::number(ECBrandKitExportControllerJob::maxLogoWidthCount)));
     } else if (a == QLatin1String("--groups") && i + 1 < args.size()) {
       QStringList known;
       for (const auto& group : brandKitGroups()) known << group.first;
